The bodies in the command table read their arguments through four short macros. Three of them return from the body without saying so, in places from inside another call's argument list. They also only work where variables with the right names are in scope, and `save_config` has to go around them to read its text. Please make every body read its arguments through ordinary typed code, with each early exit visible where it happens. This table decides which error the page gets, so it must be easy to check. Command names, answers, error texts and the order of checks must stay the same.

The bodies in `command_set` are short, but they cannot be read on their own terms. `TEXT`, `FLAG`, `APP` and `WINDOW` are defined just above the table and undefined just below it. Three of them expand to `PARVELA_TRY` around a helper call, so each use can return from the body. `APP` is only a function call that cannot fail, yet it looks exactly like the others.

The hidden exit is at its worst where a macro sits inside an argument list. The `launch_target` row calls `launch_target(TEXT("target"), &APP)`, and `reveal_target` does the same. `start_window_drag(WINDOW)` is a third case. Each looks like a plain call, yet the body may leave before the named function runs. The `launch_target` row even has a comment saying so, which suggests that the code does not make it clear enough.

The macros also depend on names they never mention. `TEXT` and `FLAG` use `call` and `name`, so a lambda has to call its parameters exactly that. The rows that need no key leave the second parameter unnamed. If such a row gained a text argument, its signature would have to change first, or the macro would fail with an error about an undeclared `name`.

`save_config` shows the limit of the scheme. Its text must be read with `TextUse::content`, and `TEXT` takes only a key. So that row spells out `PARVELA_TRY(text_argument(call, name, "configJson", TextUse::content))` while the other text rows use the short form. Giving the macro a second parameter would repair that one row, but it would leave the hidden returns and the captured names as they are.

What the macros really supply is a pair of values: the call and the command name that its errors quote. That pair can be a small type. I add `CommandArguments`, a struct with a reference to the `CommandCall` and the command's name, and with the members `text`, `flag`, `window` and `app`. A struct with a reference member is already familiar in this program, since `CallingWindow` holds an `AppHandle&` in the same way.

I turn the existing helper functions into these members instead of wrapping them. A wrapper would leave two ways to read a text, one of them still needing the name passed by hand. If the struct's members are called `call` and `command`, the function bodies can stay as they are, because they already use those identifiers. Only the signatures change, so the type checks and their wording are not touched.

The members that can fail return a `Result`, and the bodies unwrap them with `PARVELA_TRY`. I considered hiding that too, for example by letting a member throw and catching it in the dispatcher. But the dispatcher's catch answers with "Internal error in command ", which means a fault in the program, and a bad argument from the page is not one. An early return through `PARVELA_TRY` is how the helpers already work, so the bodies then follow the same convention.

I also considered rows that only list a function and its parameter kinds, with templates doing the reading and the call. That would be shorter, but `launch_target` takes an `AppHandle*` where `move_to_storage` takes an `AppHandle&`, and `hide_window` returns nothing at all. Each difference would need its own adaptation in template code. Nineteen plain lambdas are easier to check and to step through.

Every body then has one signature, `(const CommandArguments& args)`. In the three rows where a read stood inside a call, I take the value into a local first, so the exit comes on its own line before the command runs. `app()` stays a plain reference without `PARVELA_TRY`, and that now shows at the point of use that it cannot fail. Its precondition moves with it: the shell must have set `call.app` before dispatch.

The order of the reads is the behaviour to protect. Take `move_to_storage` with the arguments `{"source": 5, "storageDir": true}`. At present `TEXT("source")` returns first, and the answer is "invalid args `source` for command `move_to_storage`: invalid type: integer `5`, expected a string". With the new body, `args.text("source")` is still the first read and `command` still holds the row's name, so the text is identical. Neither the bad `storageDir` nor the missing `groupName` is mentioned in either case.

The second example is `set_always_on_top`, called from a window that hosts more than one differently labelled webview, with `enabled` set to 1. Today `WINDOW` comes before `FLAG("enabled")`, so the page gets the window's refusal and not the complaint about the number. The new body calls `args.window()` before `args.flag("enabled")` and gives the same refusal. I keep the row's comment, because that order is deliberate.

In `save_config` the app handle is currently taken before the text. I drop that local and pass `args.app()` in the final call. This does not alter which error wins, because taking the handle produces no error. The text is still read with `TextUse::content`, so configuration text holding a NUL is still accepted, while a name or path holding one is refused.

Lifetimes need a short check, because the struct holds a reference and a `string_view`. The dispatcher builds it inside the `try`, from `owned` and `row->name`, and passes it straight to `run`. `owned` lives until after the answer is sent, and the name belongs to the table. No body stores `args`, so nothing outlives the call. `command_dispatcher` itself keeps its signature, which the shell, the bench and the tests rely on.

Tests should pin what the page can observe, not the new type. Useful cases are a call with several bad arguments for `move_to_storage`, a shared window combined with a bad flag for `set_always_on_top`, and a NUL in `configJson` against a NUL in `source`. A missing `target` for `launch_target` should also be shown to start no program. All of these should hold before the change as well as after it, so they can be written first.

@@ -48,10 +48,23 @@
 // of: the system would cut it there), or the configuration's content.
 enum class TextUse { name, content };
 
+// One call as a command body reads it; argument errors quote `command`. Reads that can fail give
+// a Result, so a body takes them through PARVELA_TRY and shows where it can end early.
+struct CommandArguments {
+  const CommandCall& call;
+  std::string_view command;
+
+  Result<std::string> text(std::string_view key, TextUse use = TextUse::name) const;
+  Result<bool> flag(std::string_view key) const;
+  // The window that hosts the calling webview, or the refusal of a shared window.
+  Result<CallingWindow> window() const;
+  // Precondition: the shell has set call.app before dispatch, since it is dereferenced directly.
+  AppHandle& app() const { return *call.app; }
+};
+
 // Content skips the NUL check, so configuration text keeps any character its JSON string holds;
 // every name use refuses a NUL.
-Result<std::string> text_argument(const CommandCall& call, std::string_view command,
-                                  std::string_view key, TextUse use = TextUse::name) {
+Result<std::string> CommandArguments::text(std::string_view key, TextUse use) const {
   const Json* member = PARVELA_TRY(call_argument(call.body, command, key));
   // For example, 5 gives "invalid type: integer `5`, expected a string".
   if (!member->is_string()) return fail(wrong_type_text(key, command, *member, "a string"));
@@ -63,8 +76,7 @@
   return text;
 }
 
-Result<bool> flag_argument(const CommandCall& call, std::string_view command,
-                           std::string_view key) {
+Result<bool> CommandArguments::flag(std::string_view key) const {
   const Json* member = PARVELA_TRY(call_argument(call.body, command, key));
   // Only JSON booleans pass; 1 or "true" get the wrong-type error.
   if (!member->is_boolean())
@@ -72,10 +84,7 @@
   return member->get<bool>();
 }
 
-// Precondition: the shell has set call.app before dispatch, since it is dereferenced directly.
-AppHandle& app_handle_argument(const CommandCall& call) { return *call.app; }
-
-Result<CallingWindow> calling_window_argument(const CommandCall& call) {
+Result<CallingWindow> CommandArguments::window() const {
   const CallingWebview& webview = call.webview;
   const auto& labels = webview.window_webview_labels;
   // all_of is true for an empty list, so a window with no listed webviews passes.
@@ -88,7 +97,7 @@
 }
 
 // The body of each row: takes its parameters in order and gives the answer as JSON.
-using CommandBody = Result<Json> (*)(CommandCall& call, std::string_view name);
+using CommandBody = Result<Json> (*)(const CommandArguments& args);
 
 // Matched by exact name; the name is handed back to the body so that argument errors can quote it.
 struct CommandRow {
@@ -96,102 +105,91 @@
   CommandBody run;
 };
 
-// Each macro returns from the body with the reading error, so arguments are checked in the order
-// written and the first bad one decides the answer.
-#define TEXT(key) PARVELA_TRY(text_argument(call, name, key))
-#define FLAG(key) PARVELA_TRY(flag_argument(call, name, key))
-#define APP app_handle_argument(call)
-// WINDOW gives a CallingWindow or returns its refusal; APP never fails.
-#define WINDOW PARVELA_TRY(calling_window_argument(call))
-
-// Looked up by name; the rows follow the set's list of names, the four pickers last.
+// Looked up by name; the rows follow the set's list of names, the four pickers last. A body reads
+// its arguments in the order written, and the first bad one decides the answer.
 const CommandRow command_set[] = {
-    {"load_config", [](CommandCall& call, std::string_view) {
-       return resolve_text_result(load_config(APP));
-     }},
-    {"save_config", [](CommandCall& call, std::string_view name) -> Result<Json> {
-       AppHandle& app = APP;
-       std::string config_json =
-           PARVELA_TRY(text_argument(call, name, "configJson", TextUse::content));
-       return resolve_unit_result(save_config(app, std::move(config_json)));
-     }},
-    {"get_default_storage_dir", [](CommandCall& call, std::string_view) {
-       return resolve_text_result(get_default_storage_dir(APP));
-     }},
-    {"open_config_folder", [](CommandCall& call, std::string_view) {
-       return resolve_unit_result(open_config_folder(APP));
-     }},
-    {"open_storage_folder", [](CommandCall& call, std::string_view name) -> Result<Json> {
-       std::string storage_dir = TEXT("storageDir");
-       return resolve_unit_result(open_storage_folder(std::move(storage_dir), APP));
-     }},
-    {"launch_target", [](CommandCall& call, std::string_view name) -> Result<Json> {
+    {"load_config", [](const CommandArguments& args) {
+       return resolve_text_result(load_config(args.app()));
+     }},
+    {"save_config", [](const CommandArguments& args) -> Result<Json> {
+       std::string config_json = PARVELA_TRY(args.text("configJson", TextUse::content));
+       return resolve_unit_result(save_config(args.app(), std::move(config_json)));
+     }},
+    {"get_default_storage_dir", [](const CommandArguments& args) {
+       return resolve_text_result(get_default_storage_dir(args.app()));
+     }},
+    {"open_config_folder", [](const CommandArguments& args) {
+       return resolve_unit_result(open_config_folder(args.app()));
+     }},
+    {"open_storage_folder", [](const CommandArguments& args) -> Result<Json> {
+       std::string storage_dir = PARVELA_TRY(args.text("storageDir"));
+       return resolve_unit_result(open_storage_folder(std::move(storage_dir), args.app()));
+     }},
+    {"launch_target", [](const CommandArguments& args) -> Result<Json> {
        // A missing or bad target returns before launch_target runs.
-       return resolve_unit_result(launch_target(TEXT("target"), &APP));
-     }},
-    {"reveal_target", [](CommandCall& call, std::string_view name) -> Result<Json> {
-       return resolve_unit_result(reveal_target(TEXT("target"), &APP));
-     }},
-    {"move_to_storage", [](CommandCall& call, std::string_view name) -> Result<Json> {
+       std::string target = PARVELA_TRY(args.text("target"));
+       return resolve_unit_result(launch_target(std::move(target), &args.app()));
+     }},
+    {"reveal_target", [](const CommandArguments& args) -> Result<Json> {
+       std::string target = PARVELA_TRY(args.text("target"));
+       return resolve_unit_result(reveal_target(std::move(target), &args.app()));
+     }},
+    {"move_to_storage", [](const CommandArguments& args) -> Result<Json> {
        // The order of the reads decides which error a call with several bad arguments gets: source
        // first, then storageDir, then groupName.
-       std::string source = TEXT("source");
-       std::string storage_dir = TEXT("storageDir");
-       std::string group_name = TEXT("groupName");
-       return resolve_text_result(
-           move_to_storage(std::move(source), std::move(storage_dir), std::move(group_name), APP));
-     }},
-    {"hide_window", [](CommandCall& call, std::string_view) {
+       std::string source = PARVELA_TRY(args.text("source"));
+       std::string storage_dir = PARVELA_TRY(args.text("storageDir"));
+       std::string group_name = PARVELA_TRY(args.text("groupName"));
+       return resolve_text_result(move_to_storage(std::move(source), std::move(storage_dir),
+                                                  std::move(group_name), args.app()));
+     }},
+    {"hide_window", [](const CommandArguments& args) {
        // hide_window reports nothing, so this always answers null.
-       hide_window(APP);
+       hide_window(args.app());
        return resolve_unit_result({});
      }},
-    {"set_always_on_top", [](CommandCall& call, std::string_view name) -> Result<Json> {
+    {"set_always_on_top", [](const CommandArguments& args) -> Result<Json> {
        // The window is checked before the flag, so a call from a shared window is refused even
        // when enabled is also bad.
-       CallingWindow window = WINDOW;
-       bool enabled = FLAG("enabled");
+       CallingWindow window = PARVELA_TRY(args.window());
+       bool enabled = PARVELA_TRY(args.flag("enabled"));
        return resolve_unit_result(set_always_on_top(window, enabled));
      }},
-    {"start_window_drag", [](CommandCall& call, std::string_view) -> Result<Json> {
-       return resolve_unit_result(start_window_drag(WINDOW));
-     }},
-    {"get_desktop_dir", [](CommandCall& call, std::string_view) {
-       return resolve_text_result(get_desktop_dir(APP));
-     }},
-    {"scan_storage", [](CommandCall& call, std::string_view name) -> Result<Json> {
-       std::string storage_dir = TEXT("storageDir");
-       return resolve_entry_list_result(scan_storage(std::move(storage_dir), APP));
-     }},
-    {"copy_to_folder", [](CommandCall& call, std::string_view name) -> Result<Json> {
-       std::string source = TEXT("source");
-       std::string destination_dir = TEXT("destinationDir");
+    {"start_window_drag", [](const CommandArguments& args) -> Result<Json> {
+       CallingWindow window = PARVELA_TRY(args.window());
+       return resolve_unit_result(start_window_drag(window));
+     }},
+    {"get_desktop_dir", [](const CommandArguments& args) {
+       return resolve_text_result(get_desktop_dir(args.app()));
+     }},
+    {"scan_storage", [](const CommandArguments& args) -> Result<Json> {
+       std::string storage_dir = PARVELA_TRY(args.text("storageDir"));
+       return resolve_entry_list_result(scan_storage(std::move(storage_dir), args.app()));
+     }},
+    {"copy_to_folder", [](const CommandArguments& args) -> Result<Json> {
+       std::string source = PARVELA_TRY(args.text("source"));
+       std::string destination_dir = PARVELA_TRY(args.text("destinationDir"));
        return resolve_text_result(copy_to_folder(std::move(source), std::move(destination_dir)));
      }},
-    {"move_out_of_storage", [](CommandCall& call, std::string_view name) -> Result<Json> {
-       std::string source = TEXT("source");
-       std::string destination_dir = TEXT("destinationDir");
+    {"move_out_of_storage", [](const CommandArguments& args) -> Result<Json> {
+       std::string source = PARVELA_TRY(args.text("source"));
+       std::string destination_dir = PARVELA_TRY(args.text("destinationDir"));
        return resolve_text_result(
            move_out_of_storage(std::move(source), std::move(destination_dir)));
      }},
-    {"pick_file", [](CommandCall& call, std::string_view) {
-       return resolve_optional_text_result(pick_file(APP));
-     }},
-    {"pick_folder", [](CommandCall& call, std::string_view) {
-       return resolve_optional_text_result(pick_folder(APP));
-     }},
-    {"pick_storage_dir", [](CommandCall& call, std::string_view) {
-       return resolve_optional_text_result(pick_storage_dir(APP));
-     }},
-    {"pick_folder_for_export", [](CommandCall& call, std::string_view) {
-       return resolve_optional_text_result(pick_folder_for_export(APP));
+    {"pick_file", [](const CommandArguments& args) {
+       return resolve_optional_text_result(pick_file(args.app()));
+     }},
+    {"pick_folder", [](const CommandArguments& args) {
+       return resolve_optional_text_result(pick_folder(args.app()));
+     }},
+    {"pick_storage_dir", [](const CommandArguments& args) {
+       return resolve_optional_text_result(pick_storage_dir(args.app()));
+     }},
+    {"pick_folder_for_export", [](const CommandArguments& args) {
+       return resolve_optional_text_result(pick_folder_for_export(args.app()));
      }},
 };
-
-#undef TEXT
-#undef FLAG
-#undef APP
-#undef WINDOW
 
 }  // namespace
 
@@ -210,7 +208,7 @@
   // An exception derived from std::exception becomes an error naming the row, for example
   // "Internal error in command save_config: " followed by its what().
   try {
-    answer = row->run(owned, row->name);
+    answer = row->run(CommandArguments{owned, row->name});
   } catch (const std::exception& error) {
     // A body must never leave a call unanswered; this is a fault of ours, not the user's.
     answer = fail(std::string("Internal error in command ") + std::string(row->name) + ": " +
